When a user mistypes an option, show_graph answers only that the option is unknown and quotes it. The user then has to read the whole usage to find out that `--chemin` should be `--chemins`. The line should also propose the known option that the argument most resembles, as in `option inconnue "--chemin" ; vouliez-vous dire --chemins ?`, still followed by the pointer to the help. This should work too when the mistyped option carries a value after an equal sign, or is a long name written with a single dash. An argument that resembles no option, or that stands after `--`, should keep today's message.

The weak point is in `leftover_fault`. It walks the arguments that CLI11 leaves over, and the first one that begins with a dash and is not a number becomes `option inconnue ` followed by the quoted argument. That is correct but thin. The function receives only the strings, so it has no access to the options that exist and cannot say which of them the user probably meant.

Take `--chemin g.txt` as a first example. Today the fault is `option inconnue "--chemin"`, and the call in `parse_command_line` appends `kHelpHint`. With the new lines the text becomes `option inconnue "--chemin" ; vouliez-vous dire --chemins ?`, followed by the same hint. The outcome is still a fault, so the program still refuses to run; only the sentence tells the user more.

To propose a name, `leftover_fault` needs the declared options. I pass it the `CLI::App` itself and let it call `app.remaining()`, instead of passing the strings and a second list. `first_repeated` already takes the app and goes through `get_options()`, so this matches the way the file works. It also means that there is no separate table of option names to maintain: an option declared later is proposed without further work.

For the comparison I count single-character slips: a character added, dropped or replaced, or two neighbours swapped. I include the swap because it is a very common typing error and because it matters for short names. `--dto` is one swap away from `--dot`. Without that rule it would cost two changes, which is too many for a name of three letters, and the user would get no proposal.

A simple prefix test would be shorter, but it would only catch names that are cut short, such as `--chemin`. It would miss a swapped, doubled or wrong letter in the middle. Accepting an unambiguous prefix as the option itself is another possibility, but it would change what the program runs. I only want to change what it says when it refuses.

The limit decides whether the proposal helps or annoys. I allow one slip for every three letters of the known name, and at least one. So `dot` allows one slip and `chemins` allows two. `--foo` is two replacements away from `--dot`, which is over the limit of one, so `--dot` is not proposed. A wrong proposal is worse than none, because it sends the user to an unrelated option.

The count works on bytes, and this matters for a French program. A user may well type `--étapes` for `--etapes`. In UTF-8 the accented letter takes two bytes, so it costs one replacement and one removal, two slips in all. The known name has six letters, which allows two, so the option is still proposed. I therefore see no need to decode UTF-8 or to fold accents in this comparison.

The value has to be left out of the comparison. In `--cehmins=oui` the four characters from the equal sign on would add four slips and hide the resemblance. `names` already separates a name from its value, but it does so while it matches a given option. I move that split into a small function, `split_option`, which both `names` and the new search use, so that the file has one rule for where a value begins. The message still quotes the whole argument, value included.

The rewritten `names` must answer as it does now. Today it checks that the argument starts with the dashed name and that either nothing or an equal sign follows. Cutting at the first equal sign and comparing the left part for equality is the same test, since an option name contains no equal sign. `value` is still set only when an equal sign is present, and `--dot=` still gives an empty value, not an absent one.

Dashes need a little care as well. A user may write `-chemins` with one dash, and if that argument is left over, the sensible answer is the name with two. The search therefore drops one or two leading dashes before it compares, and always proposes the name with two. In that case the distance is zero, which is a legitimate result, so I track the best candidate by whether `nearest` is empty, not by a special value of the distance. A one-letter argument such as `-x` is at least two slips away from a name of three letters, so it gets no proposal from one.

Nothing after `--` is an option, whatever it looks like. Proposing `--chemins` for a word that stands there would be misleading, and absurd if the word is exactly `--chemins`. `leftover_fault` already meets the `--` marker among the leftovers and skips it, so I make it remember that it has passed the marker and propose nothing from then on. The existing sentence for such an argument stays as it is, because this work is about the proposal and not about which fault is chosen.

The other results of the function do not move. A number with a minus sign, such as `-5`, still counts as an extra argument, and the first unknown option still wins over too many arguments. When two options are equally close, the first one in the order of `get_options()` is kept, because a later one replaces it only when it has strictly fewer slips. The answer is therefore deterministic.

The cost is not a concern. The comparison keeps three rows, each one cell longer than the known name, and runs once per long name, only when the command line is already being refused. I use `std::min` with a list and `std::iota`, so the standard headers for algorithms and numerics come in. The whole thing stays in the anonymous namespace, and `parse_command_line` keeps its signature and its result type.

Tests should pin the full text for `--chemin`, for the swap `--dto`, for `--cehmins=oui` with its value quoted, and for `-chemins`. They should also check that `--foo` gets the plain sentence, and that an extra `--chemin` after `--` gets it too. A last case should confirm that `--dot=g.dot` is still recognised, since `names` is rewritten. It still has to be checked whether an existing test expects the exact text for an argument that is close to a real option; such a test would need the new wording.

@@ -1,8 +1,10 @@
 #include "plan/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -123,18 +125,30 @@
          (opt->get_expected_max() == 0 ? " ne prend pas de valeur" : " attend un nom de fichier") + kHelpHint;
 }
 
+// An argument read as an option: its name, dashes included, and the value
+// after its first equal sign, if it has one.
+struct written_option {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits the argument `arg` at its first equal sign: "--dot=g.dot" is "--dot"
+// with the value "g.dot", "--dot=" has an empty value, "--dot" none.
+written_option split_option(std::string_view arg) {
+  const std::size_t equal = arg.find('=');
+  if (equal == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equal), arg.substr(equal + 1)};
+}
+
 // Whether the argument `arg` names `opt` by one of its long names, alone
 // ("--dot") or with a value after an equal sign ("--dot=g.dot"), which is
 // then set in `value`.
 bool names(const CLI::Option* opt, std::string_view arg, std::optional<std::string_view>& value) {
+  const written_option written = split_option(arg);
   for (const std::string& name : opt->get_lnames()) {
-    const std::string dashed = "--" + name;
-    if (arg.substr(0, dashed.size()) != dashed) continue;
-    if (arg.size() == dashed.size()) return true;
-    if (arg[dashed.size()] == '=') {
-      value = arg.substr(dashed.size() + 1);
-      return true;
-    }
+    if (written.name != "--" + name) continue;
+    if (written.value) value = written.value;
+    return true;
   }
   return false;
 }
@@ -174,6 +188,52 @@
   return nullptr;
 }
 
+// The slips of the keyboard that lead from `from` to `to`, at the fewest: a
+// byte added, dropped or replaced, or two neighbours swapped. An accented
+// letter is two bytes: "é" for "e" counts for two.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // The distances from the first i bytes of `from` to each beginning of `to`,
+  // for the current i and the two before it.
+  std::vector<std::size_t> before_last(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// The option of `app` that the unknown option `arg`, which begins with a
+// dash, most resembles, its value aside: "--chemins" for "--chemin",
+// "-chemins" or "--cehmins=oui". One slip is allowed for every three letters
+// of the known name, and at least one; the first of the options equally
+// near. Empty if none is near enough.
+std::string nearest_option(const CLI::App& app, std::string_view arg) {
+  std::string_view written = split_option(arg).name;
+  written.remove_prefix(written.substr(0, 2) == "--" ? 2 : 1);
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const CLI::Option* opt : app.get_options()) {
+    for (const std::string& name : opt->get_lnames()) {
+      const std::size_t slips = edit_distance(written, name);
+      if (slips > std::max<std::size_t>(1, name.size() / 3)) continue;
+      if (nearest.empty() || slips < fewest) {
+        nearest = "--" + name;
+        fewest = slips;
+      }
+    }
+  }
+  return nearest;
+}
+
 // A value of a file option that begins with a dash is the next option, not a
 // file: "--dot --chemins" lacks the file. A file with such a name is written
 // "./-name".
@@ -181,15 +241,23 @@
   return !value.empty() && value[0] == '-' ? "un nom de fichier est attendu" : "";
 }
 
-// One of the ways the arguments CLI11 left over can be wrong: the first
-// unknown option, or else too many arguments. Empty if none is left ("--"
-// is left over as it is, and means nothing more).
-std::string leftover_fault(const std::vector<std::string>& leftover) {
+// One of the ways the arguments CLI11 left over from `app` can be wrong: the
+// first unknown option, with the known one it resembles if there is one, or
+// else too many arguments. Empty if none is left ("--" is left over as it
+// is, and means only that no option is to be proposed after it).
+std::string leftover_fault(const CLI::App& app) {
   bool extra = false;
-  for (const std::string& arg : leftover) {
-    if (arg == "--") continue;
+  bool options_over = false;
+  for (const std::string& arg : app.remaining()) {
+    if (arg == "--") {
+      options_over = true;
+      continue;
+    }
     const bool number = arg.size() > 1 && arg[0] == '-' && arg[1] >= '0' && arg[1] <= '9';
-    if (arg.size() > 1 && arg[0] == '-' && !number) return "option inconnue " + quoted(arg);
+    if (arg.size() > 1 && arg[0] == '-' && !number) {
+      const std::string nearest = options_over ? std::string() : nearest_option(app, arg);
+      return "option inconnue " + quoted(arg) + (nearest.empty() ? "" : " ; vouliez-vous dire " + nearest + " ?");
+    }
     extra = true;
   }
   return extra ? "nombre d'arguments incorrect" : "";
@@ -337,7 +405,7 @@
     out.format = format_named(format_name);
     if (!out.format) return fault(format_fault());
   }
-  if (const std::string wrong = leftover_fault(app.remaining()); !wrong.empty()) return fault(wrong + kHelpHint);
+  if (const std::string wrong = leftover_fault(app); !wrong.empty()) return fault(wrong + kHelpHint);
   if (app.count("FICHIER") == 0) return fault(std::string("nombre d'arguments incorrect") + kHelpHint);
   return parsed;
 }
